The Janus messages in the room tests are spelled out by hand in several places. The fake server's well-formed, refusing and wrong-type answers each repeat the transaction echo. The two refusals also repeat the same nested plugin data, so the one detail that differs is hard to spot. The moderator's client likewise digs new ids out of replies twice and writes compact JSON text twice. Please have each of these shapes described once, so a scripted answer reads as what makes it special. The messages sent, the failure journal and the existing checks must stay as they are.

The fake server's handler is meant to be read as a script: for this kind of request, give that answer. At present only the create and attach branch reads that way, because it calls success(request, 77). The wrong-type branch, the videoroom create branch and the join branch each build a whole QJsonObject in place, and each one copies request.value("transaction") into it again.

The cost is mostly in reading. In the wrong-type branch the only interesting thing is that the id is the string "not a number", yet the branch repeats the complete success message to say so. In the two refusals the interesting parts are the codes 427 and 433 and the text "unauthorized", and they sit at the bottom of plugindata, then data, then the videoroom fields. A forgotten transaction in a new branch would also be easy to miss, and it would probably turn a refusal into a timeout, which tests something else.

The moderator's side has the same habit in the other direction. In room, the create and attach requests both end in value("data").toObject().value("id").toDouble(), once on one line and once spread over five. In call and in journal, the same conversion from a QJsonObject to compact UTF-8 text is written out twice.

I start with the part that all matched answers share. answerTo takes the request, the Janus kind and whatever other fields the message has, and then inserts "janus" and "transaction". With no other fields it is already the ack that the join branch needs. Taking fields by value lets the function complete its own copy and return it, so nothing that belongs to the caller is modified.

On top of that, success keeps its name and its meaning, but its id parameter becomes a QJsonValue instead of a qint64. That is the smallest way to let the wrong-type branch use it. The alternative is a second function for bad ids, but that would duplicate the message again merely to change the type of one value. The existing call with 77 still compiles, because an int converts to QJsonValue, and it still produces the number 77.

The refusals get a function of their own, refusal, which takes the kind, the error code and an optional error text. The kind has to be a parameter because the two cases really differ: the answer to the videoroom create is a "success" that contains an error, while the answer to the join is an "event". The text is optional because the create refusal has no "error" field today. I insert that field only when the text is not empty, since always writing it would add an empty string to a message that does not have one now.

Take a videoroom create whose transaction is "t1". Today the branch sends janus "success", transaction "t1", and plugindata whose data holds videoroom "event" and error_code 427. With refusal(request, "success", 427), data starts with the same two fields, the empty text adds nothing, and answerTo supplies the same kind and transaction. QJsonObject keeps its keys sorted, so inserting them in a different order does not alter the serialised text either.

The wrong-type answer works out the same way. For the transaction "t2", the present code gives janus "success", transaction "t2" and data with id "not a number". The call success(request, "not a number") gives exactly those fields, because the string literal becomes a JSON string. For the join, the ack still goes out first and the event with 433 and "unauthorized" follows it, both with the request's transaction. I keep these as two separate reply calls, because the order is part of what this case exercises.

I leave the branch for unknown events alone. As its comment says, neither of its replies carries a transaction, and that is the point of the case. Passing them through a function that always echoes the transaction would defeat it. The garbage branch is not a candidate either, since what it sends is not a JSON object at all.

In the moderator's client I add two private members. newId sends a message through call and returns data.id as a double, and compact turns an object into text. When call gives back an empty object after a timeout, the chain inside newId still ends in toDouble on a missing value and yields 0, just as the two inline chains do. So m_session or m_handle stays 0 and the next call to room tries again. The remark on why ids are doubles moves to newId, where the conversion now happens, and the retry remarks stay beside the two conditions they explain.

I keep compact within that class instead of sharing it with reply. The reply function serialises with the default toJson format, which is indented, so a common function would change the bytes the fake server sends. That is harmless JSON, but it is a change in what the SDK is fed, and this work is meant to alter only how the messages are written down. The text that call sends and the text that journal prints are both compact today, so those two can share one conversion safely.

No new test case is needed, as the existing ones already pass through these lines. The bad-server rows pin down the answers: a lost transaction or a wrong nesting would probably show up as a different entry code. The moderator's ids are used by the test that kicks a participant and destroys a room, which runs only with a real media server, so it should be run in that mode too. The points to check there are that a session and a handle are still obtained once and then reused, and that the journal still prints one compact message per line.

@@ -258,13 +258,31 @@
     QWebSocketServer m_server{QStringLiteral("fake"), QWebSocketServer::NonSecureMode};
 };
 
-// Echoes the request's transaction so the client can match the reply, and returns the given id in
-// data.id, where a create or attach reply carries the new id.
-QJsonObject success(const QJsonObject &request, qint64 id)
-{
-    return {{"janus", "success"},
-            {"transaction", request.value("transaction")},
-            {"data", QJsonObject{{"id", id}}}};
+// An answer of the given Janus kind, such as "success", "ack" or "event". It echoes the request's
+// transaction so the client can match the reply; fields holds whatever else the message carries.
+QJsonObject answerTo(const QJsonObject &request, const QString &kind, QJsonObject fields = {})
+{
+    fields.insert("janus", kind);
+    fields.insert("transaction", request.value("transaction"));
+    return fields;
+}
+
+// Returns the given id in data.id, where a create or attach reply carries the new id. The id is
+// any JSON value, so that a test can also send one of the wrong type.
+QJsonObject success(const QJsonObject &request, const QJsonValue &id)
+{
+    return answerTo(request, "success", {{"data", QJsonObject{{"id", id}}}});
+}
+
+// The videoroom plugin's refusal of a request. The message has an error text only when one is
+// given.
+QJsonObject refusal(const QJsonObject &request, const QString &kind, int code,
+                    const QString &error = {})
+{
+    QJsonObject data{{"videoroom", "event"}, {"error_code", code}};
+    if (!error.isEmpty())
+        data.insert("error", error);
+    return answerTo(request, kind, {{"plugindata", QJsonObject{{"data", data}}}});
 }
 
 void reply(QWebSocket *socket, const QJsonObject &message)
@@ -301,8 +319,7 @@
         if (!QTest::qWaitFor([&] { return m_socket.state() == QAbstractSocket::ConnectedState; },
                              5000))
             return {};
-        m_socket.sendTextMessage(
-            QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+        m_socket.sendTextMessage(compact(message));
         QJsonObject answer;
         // An empty answer after the wait is the caller's failure to report.
         (void)QTest::qWaitFor(
@@ -321,17 +338,12 @@
     // A videoroom request on a fresh handle.
     QJsonObject room(const QJsonObject &body)
     {
-        // Ids are kept as doubles because JSON numbers are parsed as doubles. If create fails,
-        // m_session stays 0 and the next room call tries again.
+        // If create fails, m_session stays 0 and the next room call tries again.
         if (!m_session)
-            m_session = call({{"janus", "create"}}).value("data").toObject().value("id").toDouble();
+            m_session = newId({{"janus", "create"}});
         // Likewise, if attach fails, m_handle stays 0 and the next room call attaches again.
         if (!m_handle)
-            m_handle = call({{"janus", "attach"}, {"plugin", "janus.plugin.videoroom"}})
-                           .value("data")
-                           .toObject()
-                           .value("id")
-                           .toDouble();
+            m_handle = newId({{"janus", "attach"}, {"plugin", "janus.plugin.videoroom"}});
         // Returns the plugin's plugindata.data object. It is empty on a timeout or on a reply
         // without that shape.
         return call({{"janus", "message"}, {"handle_id", m_handle}, {"body", body}})
@@ -346,11 +358,22 @@
     {
         QStringList lines{m_socket.errorString()};
         for (const QJsonObject &m : m_inbox)
-            lines << QString::fromUtf8(QJsonDocument(m).toJson(QJsonDocument::Compact));
+            lines << compact(m);
         return lines.join(QLatin1Char('\n'));
     }
 
 private:
+    static QString compact(const QJsonObject &message)
+    {
+        return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+    }
+    // Sends a create or attach request and returns the new id from the reply's data.id, or 0 when
+    // the reply has none. Ids are kept as doubles because JSON numbers are parsed as doubles.
+    double newId(const QJsonObject &message)
+    {
+        return call(message).value("data").toObject().value("id").toDouble();
+    }
+
     QWebSocket m_socket;
     QString m_token;
     QList<QJsonObject> m_inbox;
@@ -726,9 +749,7 @@
                 socket->sendTextMessage(QString(200, '['));
             } else if (part == "types") {
                 // Sends a string where the session or handle id should be a number.
-                reply(socket, {{"janus", "success"},
-                               {"transaction", request.value("transaction")},
-                               {"data", QJsonObject{{"id", "not a number"}}}});
+                reply(socket, success(request, "not a number"));
             } else if (part == "unknown") {
                 // Neither reply carries a transaction, and the request itself is never answered,
                 // so entry has to end by timing out.
@@ -739,19 +760,10 @@
             } else if (kind == "create" || kind == "attach") {
                 reply(socket, success(request, 77));
             } else if (body.value("request") == "create") {
-                reply(socket,
-                      {{"janus", "success"},
-                       {"transaction", request.value("transaction")},
-                       {"plugindata", QJsonObject{{"data", QJsonObject{{"videoroom", "event"},
-                                                                       {"error_code", 427}}}}}});
+                reply(socket, refusal(request, "success", 427));
             } else if (body.value("request") == "join") {
-                reply(socket, {{"janus", "ack"}, {"transaction", request.value("transaction")}});
-                reply(socket, {{"janus", "event"},
-                               {"transaction", request.value("transaction")},
-                               {"plugindata",
-                                QJsonObject{{"data", QJsonObject{{"videoroom", "event"},
-                                                                 {"error_code", 433},
-                                                                 {"error", "unauthorized"}}}}}});
+                reply(socket, answerTo(request, "ack"));
+                reply(socket, refusal(request, "event", 433, "unauthorized"));
             }
         };
         // For "closed", port 1 on loopback is used, so nothing accepts the connection; the fake
